The scenarios' name server knows one name with one IPv4 address, so a scenario cannot have two hosts resolve at once, give a host several addresses, or see an AAAA query answered with data. Let dns_answer take up to eight NAME ADDR pairs, where ADDR is IPv4 or IPv6 and a NAME may repeat. A query should get the addresses of its type for that name, in command-line order. A known name without such an address still gets an empty answer, and unknown names get NXDOMAIN. One IPv4 pair must behave as today, and the usage text should show the new form.

Today the program insists on argc being 3 and on argv[2] parsing with inet_pton as AF_INET. That single address lands in a struct in_addr, and each reply is decided by two flags: ours, a strcasecmp of the question's name against argv[1], and answer, which is ours and type 1. The whole data model is therefore one name, one address and one record type, and the record header is a constant with type 1 and data length 4 written into it.

This is narrow for a stand-in name server. A client that tries IPv6 first can only be shown the empty reply to its AAAA query, and a client that walks a list of addresses can only be given a list of one. A second instance is no way around this, because the header comment fixes the listening address at 127.0.0.1:53 and two processes cannot normally share that address and port.

The command line extends naturally to repeated pairs. The existing form is then simply the case of one pair, so scenarios that pass NAME ADDR need no change. Repeating a NAME is the plainest way to give it several addresses: it needs no separator inside an argument and no rule for telling a name from an address. The family does not need an option either, because a text that parses as AF_INET does not parse as AF_INET6, so the address itself says which record it belongs to.

I want one small helper, read_addr, which takes the address text and a query type and returns the length of the record data: 4 for type 1, 16 for type 28, and 0 when the text is not an address of that type. For any other type it passes AF_UNSPEC, which inet_pton rejects, so the result is again 0. Startup validation asks it for both types and accepts the pair if either works. The reply loop asks it for the type in the question. The alternative is an array of parsed records filled at startup, but that adds a struct and a second representation of argv just to save a cheap parse per query, which a test helper does not need.

The reply loop has to keep two facts apart. Matching any pair's name sets ours, which selects response code 0 instead of 3, while only a pair whose address fits the type adds a record and increments answers. If the loop stopped at the first matching name, a name listed first with IPv4 and then with IPv6 would wrongly give an empty AAAA reply, so it must go through all the pairs. Since r[3] and r[7] depend on the totals, the loop runs before those bytes are set, and the question is copied before any record is appended.

Reply size needs a limit now that the number of records varies. An AAAA record here takes 12 bytes of header plus 16 of data, so 28 in total, and eight of them take 224. A DNS name is at most 255 bytes in a packet, which puts the end of the question at 12 + 255 + 4 = 271, and the full reply at 495 bytes, within 512. The limit that read_name enforces is probably close to that figure and should be checked against it, but there are 17 bytes to spare. Refusing a ninth pair at startup is simpler than truncating replies, and the scenario's author sees the mistake at once.

Take the arguments a.test 10.0.0.1 a.test fd00::1 b.test 10.0.0.2. Under the present check argc is 7, so the program prints its usage and returns 2. With the new check all three pairs are valid. The question for a.test ends at byte 24, so an A query gets a 40-byte reply with one record holding 10.0.0.1, and an AAAA query gets a 52-byte reply with one record holding fd00::1. An AAAA query for b.test gets response code 0 and no records, and a query for c.test gets code 3.

With only a.test 10.0.0.1, the A reply stays the same byte for byte: the same name pointer, type 1, class 1, TTL 60, length 4 and address. The printf after sendto is not affected, so anything that reads the printed questions sees the same text. What does differ for a single pair is that an IPv6 address, which inet_pton refuses today under AF_INET, becomes valid.

A test should pin down the three-pair example above, plus a name given twice with IPv4 addresses, where both must come back in command-line order with an answer count of 2. It should also cover the refusals: no arguments, a NAME without its ADDR, an ADDR of neither family in a later pair, and nine pairs, each ending with the usage text and status 2. The header comment describes one name and one address, so it has to be rewritten along with the usage line.

@@ -1,8 +1,9 @@
-/* dns_answer NAME ADDR: a name server for one name on the board's
- * 127.0.0.1:53, for the scenarios (the board's busybox has none and its
- * network reaches no other). A queries for NAME get ADDR, other queries of
- * NAME an empty answer, other names NXDOMAIN. Prints each question it
- * answers: "TYPE NAME". Runs until killed. */
+/* dns_answer NAME ADDR [NAME ADDR]...: a name server for a few names on the
+ * board's 127.0.0.1:53, for the scenarios (the board's busybox has none and
+ * its network reaches no other). A queries for a NAME get its IPv4 ADDRs, AAAA
+ * queries its IPv6 ones; a NAME with several is given once for each. Other
+ * queries of a NAME get an empty answer, other names NXDOMAIN. Prints each
+ * question it answers: "TYPE NAME". Runs until killed. */
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -10,6 +11,17 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* So many AAAA records after the longest question still fit in 512 bytes. */
+#define MAX_PAIRS 8
+
+/* ADDR as the data of an A (1) or AAAA (28) record; its length, 0 if it is
+ * no address of that type. */
+static size_t read_addr(const char *text, unsigned type, unsigned char *out)
+{
+    int family = type == 1 ? AF_INET : type == 28 ? AF_INET6 : AF_UNSPEC;
+    return inet_pton(family, text, out) != 1 ? 0 : type == 1 ? 4 : 16;
+}
 
 /* The question's name as dotted text; its length in the packet, 0 if bad. */
 static size_t read_name(const unsigned char *p, size_t len, char *out, size_t size)
@@ -33,9 +45,13 @@
 
 int main(int argc, char **argv)
 {
-    struct in_addr addr;
-    if (argc != 3 || inet_pton(AF_INET, argv[2], &addr) != 1) {
-        fprintf(stderr, "usage: dns_answer NAME ADDR\n");
+    unsigned char addr[16];
+    int ok = argc >= 3 && argc % 2 == 1 && argc <= 1 + 2 * MAX_PAIRS;
+    for (int i = 1; ok && i < argc; i += 2) {
+        ok = read_addr(argv[i + 1], 1, addr) != 0 || read_addr(argv[i + 1], 28, addr) != 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: dns_answer NAME ADDR [NAME ADDR]... (at most %d pairs)\n", MAX_PAIRS);
         return 2;
     }
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,21 +74,27 @@
         }
         size_t qend = 12 + nlen + 4;
         unsigned type = (unsigned)q[12 + nlen] << 8 | q[12 + nlen + 1];
-        int ours = strcasecmp(name, argv[1]) == 0;
-        int answer = ours && type == 1;
         memcpy(r, q, qend);
+        size_t rlen = qend;
+        int ours = 0, answers = 0;
+        for (int i = 1; i < argc; i += 2) {
+            if (strcasecmp(name, argv[i]) != 0) {
+                continue;
+            }
+            ours = 1;
+            unsigned char rr[12 + 16] = {0xC0, 0x0C, 0, (unsigned char)type, 0, 1, 0, 0, 0, 60};
+            size_t alen = read_addr(argv[i + 1], type, rr + 12);
+            if (alen != 0) {
+                rr[11] = (unsigned char)alen;
+                memcpy(r + rlen, rr, 12 + alen);
+                rlen += 12 + alen;
+                answers++;
+            }
+        }
         r[2] = 0x84 | (q[2] & 0x01); /* response, authoritative, RD as asked */
         r[3] = ours ? 0x00 : 0x03;
-        r[6] = 0, r[7] = (unsigned char)answer; /* answers */
+        r[6] = 0, r[7] = (unsigned char)answers;
         r[8] = r[9] = r[10] = r[11] = 0;
-        size_t rlen = qend;
-        if (answer) {
-            const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-            memcpy(r + rlen, rr, sizeof(rr));
-            rlen += sizeof(rr);
-            memcpy(r + rlen, &addr, 4);
-            rlen += 4;
-        }
         sendto(s, r, rlen, 0, (struct sockaddr *)&from, flen);
         printf("%u %s\n", type, name);
     }
